The sizing tests leave gaps in how a path may be written. AddBackslash promises exactly one separator at the end, but no test holds it to that. A link to a folder is measured only without a separator at its end, and every measured name is plain ASCII. Please cover these cases, including names with spaces, so that a regression which makes a folder's size depend on the spelling of its path is caught.

Sizes.h declares three functions, and the sizing tests call only GetFileSizeBytes and GetFolderSize. AddBackslash has a one-sentence contract, "The path with exactly one separator at its end", which these tests never exercise. If it appended a separator unconditionally, or dropped one from the root, nothing here would fail. The link check has a similar gap: it measures dir / "chosen" as it stands, although a path that ends in a separator is an equally ordinary way to name the same folder.

The trailing separator matters most for a link. On POSIX, lstat on a path without it describes the link, while the same path with it resolves to the folder behind the link. Code that measures a chosen source may therefore take a different route for each spelling, and both routes should give the same total. The link "loop" holds "..", so its st_size is normally 2 and dir / "chosen" is expected to give 1002. Today only that spelling is checked; afterwards AddBackslash(dir / "chosen") must give 1002 as well. I keep loop.st_size in the expression instead of a literal, because the neighbouring check already takes the link's size from lstat.

For AddBackslash I want direct string checks, because a size check alone would be too forgiving: the system usually accepts a doubled separator, so a wrong result could still measure correctly. With POSIX separators, "/some/folder" and "/some/folder/" must both give "/some/folder/", and the root must come back as it is. Relative names with a dot, a space or a letter outside ASCII must gain the separator and nothing else. I build the expected values from test::Native, test::Root and platform::PathSeparator, so they are not tied to "/".

The names need a tree of their own. Utf8Path.h explains that a path made from a plain std::string is read in the system's code page on Windows, which garbles names outside it. A walk that lost such a name would probably count it as 0 without any error, so the total is the right thing to pin down. "my files" holds 10 bytes in "größe.bin" and 100 bytes in a file below "日本語", so it must give 110 with and without the separator, and the inner folder must give 100 both ways. GetFileSizeBytes on "größe.bin" must give 10.

I also put 1000 bytes into "my files 2", whose name starts with the whole name of the measured folder. If those bytes leaked in, the result would be 1110 instead of 110. The temporary folder itself, passed through AddBackslash, must give 1110, which shows that the sibling is really there and is counted when it belongs to the source.

I leave out a path that already ends in several separators. The header's wording suggests they collapse to one, but how AddBackslash treats them still has to be checked. The refresh checks stay as they are, since the spelling of a path has no bearing on how often the callback runs. No existing expectation changes.

@@ -30,6 +30,17 @@
     EXPECT_EQ(GetFileSizeBytes(dir / "missing"), 0);
 }
 
+// One separator is added where none is, none where one is already; the rest of the path stays.
+TEST(Sizes, AddBackslashLeavesOneSeparatorAtTheEnd) {
+    const std::string plain = test::Native("/some/folder");
+    const std::string ended = test::Native("/some/folder/");
+    EXPECT_EQ(AddBackslash(plain), ended);
+    EXPECT_EQ(AddBackslash(ended), ended);
+    EXPECT_EQ(AddBackslash(test::Root), test::Root);  // the root is nothing but its separator's end
+    for (const std::string& name : {std::string("name.ext"), std::string("two words"), std::string("größe")})
+        EXPECT_EQ(AddBackslash(name), name + platform::PathSeparator);
+}
+
 TEST(Sizes, HiddenEntriesCountLinksAreNotFollowedAndTheWindowIsRefreshedNowAndThen) {
     test::TempDir dir;
     dir.WriteFile("tree/.hidden", 10);
@@ -42,9 +53,28 @@
     EXPECT_EQ(GetFolderSize(dir / "tree"), 1110 + loop.st_size + alias.st_size);
     fs::create_directory_symlink(dir / "tree/sub", dir / "chosen");  // a link chosen as the source is measured through
     EXPECT_EQ(GetFolderSize(dir / "chosen"), 1000 + loop.st_size);
+    // With the separator the system resolves the link by itself: the size must be the same.
+    EXPECT_EQ(GetFolderSize(AddBackslash(dir / "chosen")), 1000 + loop.st_size);
 
     for (int i = 0; i < 1000; ++i) dir.WriteText("t/" + std::to_string(i / 50) + "/" + std::to_string(i), "abc");
     int refreshes = 0;
     EXPECT_EQ(GetFolderSize(dir / "t", [&] { ++refreshes; }), 3000);
     EXPECT_LE(refreshes, 1020 / 128);  // 1020 entries: after every entry it would run a thousand times
 }
+
+// The size belongs to the folder, with or without the separator at the end of its path, and
+// names with spaces or letters outside ASCII count like any other.
+TEST(Sizes, TheSpellingOfThePathDoesNotChangeTheSize) {
+    test::TempDir dir;
+    const std::string file = dir.WriteFile("my files/größe.bin", 10);
+    dir.WriteFile("my files/日本語/имя файла", 100);
+    dir.WriteFile("my files 2/other", 1000);  // only begins with the same name: not part of the folder
+    const std::string outer = dir / "my files";
+    const std::string inner = dir / "my files/日本語";
+    for (const std::string& path : {outer, AddBackslash(outer)})
+        EXPECT_EQ(GetFolderSize(path), 110) << path;
+    for (const std::string& path : {inner, AddBackslash(inner)})
+        EXPECT_EQ(GetFolderSize(path), 100) << path;
+    EXPECT_EQ(GetFolderSize(AddBackslash(dir.path())), 1110);
+    EXPECT_EQ(GetFileSizeBytes(file), 10);
+}
